`store_bench` measures several builds in one run, but it prints one peak memory figure for the whole process, so a build that needs more memory than the others cannot be picked out. The first build, which the target is about, is never set against the later ones. The target for length 5 over 31 signs is printed after any game, and the reader has to work out whether it was met.

Please report peak memory per build, compare the first build with the later ones, and state whether the target is met, only for the game it concerns. The usage line should also mention the builds argument.

The loop in `main` prints figures for each build and a release time, but memory is read only once, after the loop, through `PeakKiB`. That function returns `ru_maxrss`, the highest resident size of the process so far. With the default of 2 builds, the final number therefore belongs to whichever build was larger, and nothing says which one that was. If the second build needed more than the first because a release had left something behind, the output would show only a larger total.

The target has a related weakness. The last `printf` always carries the words about 5 over 31, with 1.5 s of CPU for the first build and the peak within the budget. It does so for every set of arguments, so a run over 4 positions and 20 signs ends with a target that has nothing to do with it. For the game that it does concern, the reader has to look up the CPU figure of build 1 and compare it by hand.

For memory, the benchmark support header already declares what is needed. `PeakMiB` gives the peak since the process started, or since the last `ResetPeakMemory` where the kernel can reset the mark. Using that pair lets me drop `PeakKiB` and the `sys/resource.h` include, which would otherwise be a second way of reading the same thing. A small `PeakBytes` converts to bytes, because the output divides by 1e6 and compares against a budget in bytes.

I reset the mark before every build except the first. The first build then keeps whatever start-up used, as the present figure does. The reset comes before `start` and `cpuStart` are taken, so its cost stays out of the timings. Likewise, the release time is stored in `released` before the peak is read, so reading the memory figure does not count as release time.

Resetting has one consequence that is easy to miss: a single reading at the end would then cover only the last build. The peak of the run therefore has to be carried along. I start `peak` with a reading before the loop and raise it with the figure of each build, so the final line still states the highest value of the whole run. Where the kernel cannot reset the mark, each later figure is the peak since the process started. The per-build numbers are less telling there, but the run's peak is still right.

For the comparison I keep a `BuildFigures` per build and print two lines after the loop: the CPU seconds and peak of the first build, then the fastest, median and slowest CPU seconds and the highest peak of the later ones. An average over all builds would be shorter, but it would mix in the first build, which is the one the target singles out. The median is the mean of the two middle values when their number is even, and the middle value when it is odd. With fewer than two builds there is nothing to compare, so `PrintLaterBuilds` prints nothing.

Suppose a run of 3 builds takes 1.2, 0.9 and 0.8 s of CPU. Today these stand in three separate lines, followed by one peak and the target text. With the new lines, the comparison gives 1.200 for the first build and 0.800 / 0.850 / 0.900 for the 2 later ones. If the game is the target game, the verdict on the CPU part is "met", since 1.2 is not above 1.5. With the arguments `4 20 1 0 1`, the present program still prints the target for 5 over 31. The new one prints the build, its release with its peak, and the run's peak, with neither a comparison nor a target.

The target's values become constants, and the default length and sign count use the same constants. That way a run without arguments is always the run that gets judged, even if someone later moves the target to another game. The check also requires repetitions and no vacant sign, because those are the defaults the target belongs to. The comparisons are `<=`, because the target says "within".

I considered returning a failure code when the target is missed, but I leave the exit status alone. CPU time depends on the machine, and a script that runs the benchmark for its numbers should not start failing on a slower one. A count of 0 builds also stays usable: the loop does not run, the peak is the reading taken before it, and no verdict is given because `figures` is empty. The usage text gains `[builds]`, which `main` already reads as the fifth argument.

There is no natural unit test for timings, but the shape of the output can be checked on a small game. One build should give no comparison line, three builds should give one that counts 2 later builds, and the run's peak should never be below the peak of any single build. The target line should appear for the default game and be absent as soon as the length, the sign count, the repetitions or the vacant setting differs.

@@ -3,13 +3,15 @@
 // (28,629,151 records), or on the game given as arguments: length signs repetitions(0/1)
 // vacant(0/1) [builds]. The store's memory comes from the machine exactly as in the program
 // (mapped pages with the same advice), so the first build pays for fresh pages as a user's
-// does. Prints the CPU seconds and records per second of each build and the peak memory
-// against the budget the capacity check reserves for the store (record size x code total).
-#include <sys/resource.h>
-
+// does. Prints the CPU seconds, records per second and peak memory of each build, the first
+// build beside the later ones, and the peak memory of the run against the budget the capacity
+// check reserves for the store (record size x code total). For the default game it also says
+// whether the target is met, by the first build's CPU seconds and the peak of the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "breaker/candidate_store.h"
 #include "breaker/search_progress.h"
@@ -23,22 +25,49 @@
 
 namespace {
 
-long PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The target: this game, with repetitions and without the vacant sign, has its first build
+// within these CPU seconds and its peak memory within the store budget.
+constexpr int TargetLength = 5;
+constexpr int TargetSigns = 31;
+constexpr double TargetCpuSeconds = 1.5;
+
+// What one build took: its CPU seconds, and the peak memory in bytes, its release included.
+struct BuildFigures {
+    double Cpu;
+    double Peak;
+};
+
+double PeakBytes() {
+    return PeakMiB() * 1024 * 1024;
+}
+
+// The first build beside the later ones; nothing when there was no later one.
+void PrintLaterBuilds(const std::vector<BuildFigures>& figures) {
+    if (figures.size() < 2) return;
+    std::vector<double> cpu;
+    double peak = 0;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        cpu.push_back(figures[i].Cpu);
+        peak = std::max(peak, figures[i].Peak);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    std::printf("first build: %.3f s CPU, peak %.0f MB\n", figures[0].Cpu, figures[0].Peak / 1e6);
+    std::printf("%zu later: %.3f / %.3f / %.3f s CPU (fastest / median / slowest), peak %.0f MB\n",
+                cpu.size(), cpu.front(), median, cpu.back(), peak / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int length = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 31;
+    const int length = argc > 1 ? std::atoi(argv[1]) : TargetLength;
+    const int n = argc > 2 ? std::atoi(argv[2]) : TargetSigns;
     const bool repetitions = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     const bool vacant = argc > 4 ? std::atoi(argv[4]) != 0 : false;
     const int builds = argc > 5 ? std::atoi(argv[5]) : 2;
     if (length < 2 || length > MaxCodeLength || n < 2 || n > RingSize) {
-        std::printf("usage: store_bench [length 2..9] [signs 2..36] [repetitions] [vacant]\n");
+        std::printf(
+            "usage: store_bench [length 2..9] [signs 2..36] [repetitions] [vacant] [builds]\n");
         return 2;
     }
     StartVirtualConsole();
@@ -65,7 +94,10 @@
                 CanGuess ? "" : " (beyond the top memory level)");
 
     SeedRandom(20250101);
+    std::vector<BuildFigures> figures;
+    double peak = PeakBytes();  // of the whole run: the resets below forget earlier builds
     for (int build = 1; build <= builds; ++build) {
+        if (build > 1) ResetPeakMemory();
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         if (!BuildCandidateStore()) {
@@ -80,12 +112,20 @@
             s.Records, s.CandidateCount, seconds, s.Records / seconds / 1e6, cpu);
         start = std::chrono::steady_clock::now();
         ReleaseCandidateStore(true);
-        std::printf("  release %.3f s\n", Seconds(start));
+        const double released = Seconds(start);
+        figures.push_back({cpu, PeakBytes()});
+        peak = std::max(peak, figures.back().Peak);
+        std::printf("  release %.3f s, peak memory %.0f MB\n", released, figures.back().Peak / 1e6);
     }
-    const double peak = double(PeakKiB()) * 1024;
-    std::printf(
-        "peak memory %.0f MB = %.2f of the store budget (target at 5 over 31: the first build "
-        "within 1.5 s of CPU, the peak within the budget)\n",
-        peak / 1e6, budget > 0 ? peak / budget : 0.0);
+    PrintLaterBuilds(figures);
+    std::printf("peak memory %.0f MB = %.2f of the store budget\n", peak / 1e6,
+                budget > 0 ? peak / budget : 0.0);
+    const bool targetGame =
+        length == TargetLength && n == TargetSigns && repetitions && !vacant;
+    if (targetGame && !figures.empty()) {
+        std::printf("target: first build within %.1f s of CPU: %s, peak within the budget: %s\n",
+                    TargetCpuSeconds, figures[0].Cpu <= TargetCpuSeconds ? "met" : "missed",
+                    peak <= budget ? "met" : "missed");
+    }
     return 0;
 }
